A read through exiv2 that fails late leaves a half-filled record behind. If handing over the XMP packet throws, the read returns false, yet the caller's record already holds the new type, MIME type, EXIF, IPTC and XMP items next to its old packet. A failure while exiv2's access to the bytes or the file is being set up is not turned into a read error at all; it escapes as an exception. Metadata.h promises neither can happen. Such failures should return false with a reason and leave the record as it was. Successful reads should give what they give today.

ReadWithExiv2 fills the caller's FileMetadata::Data field by field. After image->readMetadata() it assigns d.type, d.mime, d.exif, d.iptc and d.xmp, and only then asks for image->xmpPacket(). That last call is more than a getter: as the comment above it says, exiv2 serialises the items there when the reader kept no packet. Serialisation can throw, and so can the conversion of the MIME type and the copies of the items, at least when memory runs out. The catch block then returns ReadFailed(error), but by that time part of the record is already overwritten.

The second gap is where the try block begins. ReadBytesWithExiv2 and ReadFileWithExiv2 build the Exiv2::MemIo or MetadataFileIo as an argument of the call, so the allocation and the constructor run before ReadWithExiv2 is entered. Anything thrown there passes straight through to the caller. Metadata.h says that no exception of the libraries leaves the module and that a failed ReadMetadata gives an empty record. Metadata.cpp probably clears the record itself after a failure, but I still have to check that, and the reader should not depend on it.

Take a TIFF with EXIF and XMP items whose packet cannot be serialised, read into an empty record. Under the present lines the function returns false, yet d.mime is "image/tiff", d.type is probably MetadataImageType::Tiff, and d.exif and d.xmp hold the picture's items while d.xmpPacket is still empty. With the new order the packet is requested before the first assignment to d. The function still returns false with the exception's reason, but d.type stays Unknown, d.mime stays empty and the item lists stay empty.

For the second gap, suppose that new MetadataFileIo(fd, size, path) throws std::bad_alloc. Today the exception leaves ReadFileWithExiv2, no error text is set and no bool is returned. Afterwards the same exception arises inside the try block, so ReadFailed(error) handles it and the caller gets false, as with any other failed read.

I move the handover into its own function, TakeContent, which has two phases. First it computes what can fail, the MIME type and the packet, into locals. Then it moves everything into the record. The image is discarded right after the handover, so there is no reason to copy its items: moving them spares a second copy of the EXIF data, which can be sizeable when a thumbnail or maker notes are embedded. It also removes the allocations from the phase that touches d, provided exiv2's containers have the implicit move assignment, which they probably do. If one of them had none, std::move would fall back to a copy. The results would still be right, but running out of memory in that one assignment could leave the record partly filled.

The order matters for successful reads too. exiv2 probably looks into the EXIF items to tell the MIME type of raw formats built on TIFF, and it serialises the packet from the XMP items. Both calls therefore have to come before the items are moved out of the image. Otherwise a raw file could end up with the wrong MIME type, or a picture with XMP items could lose its packet. I state this in the comment on TakeContent, because somebody tidying the function could easily reorder those lines.

An alternative is to fill a separate FileMetadata::Data and assign it to d as a whole on success. That would also replace d.dicom with an empty list, whereas the present lines leave d.dicom alone, so the fields would need to be moved one by one anyway. Moving directly from the image does the same with one object fewer.

For the set-up I considered a try block in each of the two entry functions. That would duplicate the catch block and take the error handling away from the code it belongs to. Instead ReadWithExiv2 takes a callable that makes the BasicIo and calls it as the first statement of its try block. It becomes a small template, so the two lambdas need no std::function. They capture by reference, which is safe because they run before the call returns. The signatures of ReadBytesWithExiv2 and ReadFileWithExiv2 stay as they are, so the calls in Metadata.cpp compile unchanged.

A test should start from a record that already holds values, make the read fail during serialisation, and check that it returns false with every field unchanged. MetadataRecordAccess lets a test compare the fields. Throwing from the XmpSerialise read hook is probably the easiest trigger, though I have to check that the toolkit's lock is released in that case. For successful reads, a raw file built on TIFF should keep its MIME type, and a picture with XMP items should still give both the items and a non-empty packet.

@@ -1,10 +1,16 @@
 // A file or bytes read with exiv2, as exiv2 reads them: its reader of the format gives every
 // item. No lock is taken here; the XMP toolkit's lock is taken by exiv2's parse and
 // serialisation of a packet alone (MetadataXmpLock.cpp).
+//
+// A read gives all or nothing: the record is filled once everything that can fail is done, so
+// a failed read leaves it as it was. Whatever is thrown on the way, by the set-up of exiv2's
+// access to the file too, becomes the read's error.
 
 #include "MetadataPrivate.h"
 
 #include "MetadataFileIo.h"
+
+#include <utility>
 
 namespace Platform::MetadataInternal {
 
@@ -33,9 +39,31 @@
     return type == 20 || type == 21 || type == 22 || type == 24;
 }
 
-bool ReadWithExiv2(Exiv2::BasicIo::AutoPtr io, FileMetadata::Data& d, QString* error)
+// Hands the content of a picture that was read over to the record; the picture is left without
+// it. What can fail comes first, while the picture still has its items: exiv2 may look into the
+// EXIF items for the MIME type, and it serialises the packet from the XMP items. After that the
+// record is filled by moves alone.
+void TakeContent(Exiv2::Image& image, int type, FileMetadata::Data& d)
+{
+    QString mime = QString::fromStdString(image.mimeType());
+    // Where the reader kept items but no packet, exiv2 gives them serialised.
+    std::string packet = std::move(image.xmpPacket());
+
+    d.type = TypeFromExiv2(type);
+    d.mime = std::move(mime);
+    d.exif = std::move(image.exifData());
+    d.iptc = std::move(image.iptcData());
+    d.xmp = std::move(image.xmpData());
+    d.xmpPacket = std::move(packet);
+}
+
+// `makeIo` gives exiv2's access to the file (a BasicIo::AutoPtr). It is called in here, so that
+// what it throws is a failed read like any other.
+template <typename MakeIo>
+bool ReadWithExiv2(MakeIo makeIo, FileMetadata::Data& d, QString* error)
 {
     try {
+        Exiv2::BasicIo::AutoPtr io = makeIo();
         const int type = Exiv2::ImageFactory::getType(*io);
         if (type == Exiv2::ImageType::none) {
             SetError(error, QStringLiteral("Unknown picture format"));
@@ -51,13 +79,7 @@
             return false;
         }
         image->readMetadata();
-        d.type = TypeFromExiv2(type);
-        d.mime = QString::fromStdString(image->mimeType());
-        d.exif = image->exifData();
-        d.iptc = image->iptcData();
-        d.xmp = image->xmpData();
-        // Where the reader kept items but no packet, exiv2 gives them serialised.
-        d.xmpPacket = image->xmpPacket();
+        TakeContent(*image, type, d);
         return true;
     } catch (...) {
         return ReadFailed(error);
@@ -69,16 +91,19 @@
 bool ReadBytesWithExiv2(const QByteArray& bytes, FileMetadata::Data& d, QString* error)
 {
     // exiv2 reads the bytes where they are: a MemIo copies them only when it is written to.
-    return ReadWithExiv2(Exiv2::BasicIo::AutoPtr(new Exiv2::MemIo(
-                             reinterpret_cast<const Exiv2::byte*>(bytes.constData()),
-                             long(bytes.size()))),
-                         d, error);
+    return ReadWithExiv2(
+        [&] {
+            return Exiv2::BasicIo::AutoPtr(new Exiv2::MemIo(
+                reinterpret_cast<const Exiv2::byte*>(bytes.constData()), long(bytes.size())));
+        },
+        d, error);
 }
 
 bool ReadFileWithExiv2(const QString& path, int fd, qint64 size, FileMetadata::Data& d,
                        QString* error)
 {
-    return ReadWithExiv2(Exiv2::BasicIo::AutoPtr(new MetadataFileIo(fd, size, path)), d, error);
+    return ReadWithExiv2(
+        [&] { return Exiv2::BasicIo::AutoPtr(new MetadataFileIo(fd, size, path)); }, d, error);
 }
 
 } // namespace Platform::MetadataInternal
